The function that writes the benchmark's DXF spells out every structure as single groups. Each section opening takes two calls, each entity repeats its type and layer groups, and each coordinate pair is two separate calls whose codes must be matched by hand. A mistyped code would quietly change the drawing being measured, and the shape of the drawing is hard to see among the group codes. Make the generator read in terms of sections, entities and points, with each of these conventions stated once. The generated file must stay byte for byte the same, so that figures remain comparable.

`drawing()` builds the test file out of two primitives: `group`, which takes a code and a text value, and `real`, which formats a number with three decimals and passes it to `group`. That is the right base layer for DXF, because the format is a flat sequence of codes and values. The trouble is that nothing stands between these primitives and the drawing. Everything the function wants to say about sections, entities and positions is said in raw codes.

Three patterns repeat. A section opening is a 0 group with "SECTION" followed by a 2 group with the name, and it occurs three times, for HEADER, BLOCKS and ENTITIES. An entity opening is a 0 group with the type followed by an 8 group with "0", and it occurs five times: the LINE in the block, the LINE in the entities, the TEXT, the LWPOLYLINE and the INSERT. A coordinate pair is two `real` calls, and there are nine of those.

The coordinate pairs are the weakest spot. The y code is always the x code plus ten, so 10 goes with 20 and 11 goes with 21, but that rule is written nowhere and each pair restates it as two literals. Typing 21 where 20 belongs would still compile and still produce a file, only with different geometry. In a benchmark that is worse than a crash, because the figures would be printed as if nothing had happened.

I therefore want three small helpers next to `real`. `point` takes the x code and both values and derives the y code, `section` writes the opening of a section, and `entity` writes the type and the layer. With them, the body of `drawing()` says what is drawn, and the remaining bare `group` calls carry the things that are specific to one entity, such as the colour, the text or the vertex count.

I considered one larger helper that would take an entity's type and its first point together, since most entities have both. It does not fit well. The LINEs of the entities section have a 62 group between the layer and the coordinates, and the INSERT has its block name there. The LWPOLYLINE has its vertex count and its flag there, and its points only come in a loop afterwards. Such a helper would either reorder groups or need extra parameters, so keeping `entity` and `point` separate is simpler and preserves the sequence.

I also leave some things alone. The layer does not become a parameter of `entity`, because all five entities lie on layer "0" and an argument that never varies would bring back the repetition. "ENDSEC" stays a plain `group` call, since a wrapper would replace one line with one line. The TEXT height under code 40 is a single number and not a position, so it keeps its direct `real` call.

The constraint that matters is that the bytes stay the same, because a changed input would make new timings incomparable with earlier ones. Take the LINE with `i` equal to 1234. Today the four `real` calls write code 10 with 234.000, code 20 with 7.000, code 11 with 234.800 and code 21 with 7.500. With the helper, `point(data, 10, ...)` writes codes 10 and 20 and `point(data, 11, ...)` writes codes 11 and 21, with the same values in the same order. The 62 group still comes before them.

The INSERT behaves the same way. For `i` equal to 41, the x expression gives 20.000 and the y expression gives 410.000, under codes 10 and 20 both before and after, and the block name VENTIL stays between the layer and the position. The arithmetic itself does not change either. Each expression moves into an argument as it stands, and the places that pass an `int`, such as `i % 1000`, already convert it to `double` at the call to `real`. They now convert at the call to `point` instead, which gives the same value.

The header variables deserve a second look, because they are not entities. $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX each write a 9 group and then a pair under 10 and 20, so `point` applies there but `entity` does not. The same goes for the base point of the block: the BLOCK record has no layer group today, and giving it one through `entity` would change the file. It therefore keeps its two plain `group` calls and only its base point goes through `point`.

Nothing outside the generator has to follow, as `drawing()` keeps its signature and its result. The generator's own cost is probably outside the timed work, and the helpers add only a thin call around the same formatting in any case. The check worth making is a comparison of the complete byte array produced before and after, since equality there covers every section, entity and point at once. Comparing only the size would not be enough, because two swapped codes of equal length would pass.

@@ -44,68 +44,71 @@
     group(data, code, QByteArray::number(value, 'f', 3));
 }
 
+// A coordinate pair: y has the code ten above that of x.
+void point(QByteArray &data, int code, double x, double y)
+{
+    real(data, code, x);
+    real(data, code + 10, y);
+}
+
+void section(QByteArray &data, const QByteArray &name)
+{
+    group(data, 0, "SECTION");
+    group(data, 2, name);
+}
+
+// The start of an entity; all of them lie on layer "0".
+void entity(QByteArray &data, const QByteArray &type)
+{
+    group(data, 0, type);
+    group(data, 8, "0");
+}
+
 QByteArray drawing()
 {
     QByteArray data;
     data.reserve(16 << 20);
-    group(data, 0, "SECTION");
-    group(data, 2, "HEADER");
+    section(data, "HEADER");
     for (const auto &v : {std::make_pair("$EXTMIN", 0.0), std::make_pair("$EXTMAX", 1000.0),
                           std::make_pair("$LIMMIN", 0.0), std::make_pair("$LIMMAX", 1000.0)}) {
         group(data, 9, v.first);
-        real(data, 10, v.second);
-        real(data, 20, v.second * 0.7);
+        point(data, 10, v.second, v.second * 0.7);
     }
     group(data, 0, "ENDSEC");
-    group(data, 0, "SECTION");
-    group(data, 2, "BLOCKS");
+    section(data, "BLOCKS");
     group(data, 0, "BLOCK");
     group(data, 2, "VENTIL");
-    real(data, 10, 0);
-    real(data, 20, 0);
+    point(data, 10, 0, 0);
     for (int i = 0; i < 4; ++i) {
-        group(data, 0, "LINE");
-        group(data, 8, "0");
-        real(data, 10, 0);
-        real(data, 20, i);
-        real(data, 11, 4);
-        real(data, 21, 4 - i);
+        entity(data, "LINE");
+        point(data, 10, 0, i);
+        point(data, 11, 4, 4 - i);
     }
     group(data, 0, "ENDBLK");
     group(data, 0, "ENDSEC");
-    group(data, 0, "SECTION");
-    group(data, 2, "ENTITIES");
+    section(data, "ENTITIES");
     for (int i = 0; i < LINES; ++i) {
-        group(data, 0, "LINE");
-        group(data, 8, "0");
+        entity(data, "LINE");
         group(data, 62, "1");
-        real(data, 10, i % 1000);
-        real(data, 20, (i / 1000) * 7.0);
-        real(data, 11, i % 1000 + 0.8);
-        real(data, 21, (i / 1000) * 7.0 + 0.5);
+        point(data, 10, i % 1000, (i / 1000) * 7.0);
+        point(data, 11, i % 1000 + 0.8, (i / 1000) * 7.0 + 0.5);
     }
     for (int i = 0; i < TEXTS; ++i) {
-        group(data, 0, "TEXT");
-        group(data, 8, "0");
-        real(data, 10, (i % 100) * 10.0);
-        real(data, 20, (i / 100) * 7.0);
+        entity(data, "TEXT");
+        point(data, 10, (i % 100) * 10.0, (i / 100) * 7.0);
         real(data, 40, 2.5);
         group(data, 1, "P-" + QByteArray::number(i));
     }
-    group(data, 0, "LWPOLYLINE");
-    group(data, 8, "0");
+    entity(data, "LWPOLYLINE");
     group(data, 90, QByteArray::number(VERTICES));
     group(data, 70, "0");
     for (int i = 0; i < VERTICES; ++i) {
-        real(data, 10, i * 0.01);
-        real(data, 20, 300 + (i % 2) * 5.0);
+        point(data, 10, i * 0.01, 300 + (i % 2) * 5.0);
     }
     for (int i = 0; i < INSERTS; ++i) {
-        group(data, 0, "INSERT");
-        group(data, 8, "0");
+        entity(data, "INSERT");
         group(data, 2, "VENTIL");
-        real(data, 10, (i % 40) * 20.0);
-        real(data, 20, 400 + (i / 40) * 10.0);
+        point(data, 10, (i % 40) * 20.0, 400 + (i / 40) * 10.0);
     }
     group(data, 0, "ENDSEC");
     group(data, 0, "EOF");
